When a contour line is filled in near a thin loop, a new point can land inside the grid cell but on the loop's far side, or not between the two points it should join. The builder then gives up on that split, even if the right branch crosses the same cell. Such a point should be looked for again within the cell, so that thin loops stay whole more often.

`Split` places each new point by calling `ProjectAcross` from the chord's guess, and it already has a second way to find one: a bracketed `SolveOnSegment` between the chord and the cell's border. Today that second search runs only when the projection fails or its point falls outside the cell. A point that stays inside the cell skips it, and only afterwards is it tested for lying between `a` and `b` and for having Q rise the same way as at both ends. If either test fails, `Split` returns false at once. The existing comment names the situation, a small loop whose far side is as near as the near one, but handles it only when Newton's steps leave the cell. This matters to the tracer, because it reports a chain as closed only if no line has ended along the way, so a single wrong landing can turn a loop into an open line.

Take a gap of 2 pixels split into two parts, with the near side 0.1 pixels above the chord's middle, on the guess's side, and the far side 0.3 pixels below it. Suppose the projection lands on the far side. Its distance to each end is about 1.04 pixels, under the gap of 2, but with a slope of (0, 1) against (0, −1) at the ends, the product is −1 and the point counts as turned. The present lines return false there. With the change, the chord's middle lies inside the loop and the border outside it, so Q − C changes sign on the guess's side. The bracketed solve can then reach the point 0.1 pixels above, about 1.005 pixels from each end and with agreeing slopes, and the line goes on.

I gather the distance and slope tests into one local lambda, `strays`, and use it in three places: to decide whether to search again, to judge what the search finds, and as the final test. The comparisons keep their present form, so a point accepted directly from the projection today is still accepted. Loosening the slope test instead would let a line jump between branches, which is exactly what the test prevents. Splitting more finely would not help a projection that keeps slipping the same way.

Judging the searched point inside the loop over the sides also matters. Today the first solution found ends the search even if it is then rejected, whereas now the other side still gets its turn. If neither side gives a usable point, the projected one is kept and tested again, so a stray one still yields false. One consequence is that a projected point outside the cell that passes `strays` can now be kept after a stray solution is discarded. That already happens today when the search finds no solution at all.

The extra work is limited to at most two solves per rejected point. The comment above `Fill` says such a point means failure, so it has to change too. A test should trace a thin loop near an extremum and check that it comes back closed, with neighbouring points at most a pixel apart and every point on the level.

@@ -133,8 +133,9 @@
 
 // Puts points on the level between `a` (the line's last) and `b` (not appended), as many as make
 // the gaps a pixel at most, each found across the chord from its guess (so that they keep their
-// order along it); false where one fails, strays from between them, or has Q rising the other way
-// than at either of them: it is on another branch (the far side of a thin loop). On the axis,
+// order along it). One that fails, strays from between them, or has Q rising the other way than
+// at either of them (it is on another branch: the far side of a thin loop) is looked for again on
+// both sides of the chord, up to the cell's border; false where that finds none either. On the axis,
 // where ∇Q vanishes, the rise tells nothing and is not asked. Where a line turns sharply within
 // the gap, a split into thirds may meet it where it has turned: the gap is then halved instead.
 bool TLineBuilder::Fill(const TLevelPoint& a, const TLevelPoint& b, const TCellBox& cell, int depth) {
@@ -155,16 +156,23 @@
                          int parts) {
     const TChordGraph chord(a, b);
     const TUnitPoint across = chord.Across();
+    // Whether a point found is not between `a` and `b`, or has Q rising the other way than at
+    // either of them.
+    auto strays = [&](const TLevelPoint& found) {
+        auto turned = [&](const TLevelPoint& end) { return end.At.Rho > 0 && Along(found.Slope, end.Slope) < 0; };
+        return PixelDistance(a.At, found.At) >= gap || PixelDistance(found.At, b.At) >= gap || turned(a) || turned(b);
+    };
     TLevelPoint previous = a;
     for (int part = 1; part <= parts; ++part) {
         if (part == parts) return Fill(previous, b, cell, depth + 1);
         const double t = static_cast<double>(part) / parts;
         const TUnitPoint guess = chord.Guess(t);
         auto point = ProjectAcross(Target_, guess, across, chord.Span());
-        if (!point || !cell.Holds(point->At, Grid_.Step() * 1e-9)) {
-            // Where Newton's steps leave the cell (by a small loop, the far side of it may be as
-            // near as this one), the level between the chord and the cell's border across it
-            // where there is a sign change, on the guess's side first.
+        if (!point || !cell.Holds(point->At, Grid_.Step() * 1e-9) || strays(*point)) {
+            // Where Newton's steps leave the cell or end on another branch (by a small loop, the
+            // far side of it may be as near as this one), the level between the chord and the
+            // cell's border across it where there is a sign change, on the guess's side first;
+            // a point found there that strays too is passed over.
             const TUnitPoint base = chord.OnChord(t);
             const double offsetBase = LevelOffsetAt(Target_, base);
             const double guessSide = Along({guess.Rho - base.Rho, guess.Z - base.Z}, across) < 0 ? -1 : 1;
@@ -174,16 +182,15 @@
                 const TUnitPoint border{base.Rho + reach * outward.Rho, base.Z + reach * outward.Z};
                 const double offsetBorder = LevelOffsetAt(Target_, border);
                 if ((offsetBase > 0) == (offsetBorder > 0)) continue;
-                if (auto inside = SolveOnSegment(Target_, base, offsetBase, border, offsetBorder,
-                                                 offsetBase / (offsetBase - offsetBorder))) {
+                const auto inside = SolveOnSegment(Target_, base, offsetBase, border, offsetBorder,
+                                                   offsetBase / (offsetBase - offsetBorder));
+                if (inside && !strays(*inside)) {
                     point = inside;
                     break;
                 }
             }
         }
-        if (!point || PixelDistance(a.At, point->At) >= gap || PixelDistance(point->At, b.At) >= gap) return false;
-        auto turned = [&](const TLevelPoint& end) { return end.At.Rho > 0 && Along(point->Slope, end.Slope) < 0; };
-        if (turned(a) || turned(b)) return false;
+        if (!point || strays(*point)) return false;
         if (!Fill(previous, *point, cell, depth + 1)) return false;
         Push(*point);
         previous = *point;
